The profile tab's header reacts only to taps on its four buttons, and a horizontal swipe across it does nothing. On a touch screen, swiping is the natural way to step through neighbouring lists. A swipe to the left on the header should open the next list, and a swipe to the right the previous one, one list per swipe, staying put at either end. A list reached this way must count as chosen exactly as if its button were tapped: remembered, badge cleared, same analytics event. Taps, button positions, captions, counts and the restored list stay as they are.

The profile header is not a thing of its own today. viewDidLoad builds four plain ui::Button objects with a lambda and adds each one directly to the profile's view, with a single touch-up-inside target that calls listTypeChanged. A swipe that starts on a button finds no handler there, because ui::Button and ui::Control only deal with taps, and the view above them is an ordinary ui::View whose handleSwipe returns false. So the gesture is dropped, whichever list is active.

What a swipe needs is a view that covers the whole strip and sits above the buttons in the superview chain. The toolkit bubbles handleSwipe upwards until a view takes it, so a container with that override receives swipes that start on a button as well as those that start in the 8-point gaps. That is the main reason I want a header view that owns the buttons.

The alternative that stays closest to the present code is a button subclass that overrides handleSwipe, leaving the buttons as direct children of the profile's view. It would work on the buttons but leave the gaps and margins dead, and every button would have to know its neighbours. Replacing the profile's own view through loadView would need a declaration in the class, and it would also see swipes that the lists let through. A swipe on the list area is a different gesture, since rows use it to reveal their menu, so I keep the feature to the header strip.

The order of the lists also matters now, and today it is implied in several places: the sequence of header calls, the loops in showList and viewDidLayoutSubviews, the kNames array indexed by ListType, and two separate 0..3 range checks. Adding a fifth place for swipe order would be asking for disagreement. I put the four lists into one constant table, kLists, holding the type, the caption and the event name of each, and let buttons, layout, swipes and lookups read it.

Two small lookups sit on that table. findEntry takes an integer and returns nullptr when it names no list, which is what the stored index needs, because an unknown stored value is ignored. entryFor takes a list type and falls back to the first entry, which is what setListType needs, because it turns values outside 0..3 into kLocalPanoramas. These are two different policies in the present code, and I keep them apart.

ProfileHeader makes the buttons in its constructor with the same title "0", style, font, identifier and tag as today. It reports a choice through a callback and does not change its own selection. The profile passes listTypeChanged as that callback, so a swipe takes the same path as a tap: setListType stores the index in the defaults and calls showList, then the local panoramas badge is set to 0, and PROFILE-SELECTION-CHANGED is logged. showList tells the header which list is selected, which keeps the profile's listType_ the only authority, including when setListType is called from other code such as the tab container.

Take a 400-point wide profile with the Panoramas list active and a swipe that starts at x 150, y 30 with dx of -120. That point lies on the second button, which spans x 106 to 196. Under the present lines neither the button nor the view above it takes the swipe, and Panoramas stays. Under the new lines the event reaches ProfileHeader::handleSwipe, the entry after kLocalPanoramas is kLocalUnpublished, and listTypeChanged runs with that type, so the event is logged with "Unpublished". The starting point plays no part in which list is chosen; only the sign of dx and the current selection do.

At the ends the gesture has nowhere to go. With Ranking active and dx of -120, neighbour(1) computes index 4, which is outside the table, and returns nullptr. No choice is reported, so no event is logged and the badge is left alone. I still return true there, because the header has understood the gesture, and letting it continue upwards could make some outer view react at the last list but not at the others. A dx of exactly 0 has no direction, so it is declined with false.

The sign convention follows from the coordinates: x grows to the right, so a finger moving left gives a negative dx, and moving left brings in the next list as paging does elsewhere. I assume the host calls handleSwipe once per gesture, which is probably how the row menu relies on it too. If a host sent a swipe in several pieces, each piece would move one list, so that is worth checking on the desktop host.

Layout moves into the header's layoutSubviews, with the geometry unchanged. The profile gives the header the full width and kHeaderHeight at the origin, so coordinates inside the header equal coordinates in the profile's view. At a width of 400 the formula is (400 - 8 * 5) / 4, which is 90, with buttons at x 8, 106, 204 and 302, and a height of 64 - 16, which is 48. Those are the numbers the present loop gives. layoutSubviews runs when a frame's size changes, and the header starts with an empty frame, so the first layout always positions the buttons.

The class has no member for the header, and I do not want to touch its declaration for this. The button pointers are still needed, because the missions and score lists write their counts through them, so I reach the header as the superview of allButton_. The downcast is sound as long as viewDidLoad is the only place that assigns that pointer and the header is the button's parent, and a comment says so. A null button still means that layout came too early, so the existing early return keeps its meaning.

One consequence is visible to anyone walking the tree: the four buttons become grandchildren of the profile's view instead of children. viewWithIdentifier and viewWithTag search depth-first through all levels, so lookups by "Missions" or by tag keep finding the buttons. Code that scanned only the direct subviews for buttons would notice; I consider that unlikely but would search for it.

The table also removes a sharp edge in listTypeChanged. It indexes kNames with the raw argument, so a value such as 4 reads past the end of the array even though setListType has already fallen back to Panoramas. With entryFor the event for such a value says "Panoramas", matching the list that is actually shown. For the four valid values the names stay exactly as they are, including the spelling "Misisons", because reports may group by it.

A test should swipe left from Panoramas and expect the Unpublished list type, the stored index 1 and the second button selected, then swipe right and expect Panoramas again. It should swipe right at Panoramas and left at Ranking and expect no change, and it should start one swipe in a gap, for example at x 102 on a 400-point view. It should also tap each button and compare the four frames at that width, so that the move into the header is shown to leave both alone. Finally, a call to setListType followed by a swipe should step from the newly set list, which proves that the header follows the profile and not only its own gestures.

@@ -3,11 +3,20 @@
  * profile tab. The camera tab presents a shooting screen made by one process-wide factory. The
  * profile tab owns four lazily made lists, one per header button, and shows one at a time:
  * setListType swaps the attached list view, and the lifecycle calls are forwarded to whichever
- * list is active. Header counts come from the lists' own loads or, for the unpublished list before
- * it is opened, from a count query. Sign-in and settings are presented from the tab container held
- * in the collaborators.
+ * list is active. The header is a view of its own: a tap on a button opens that button's list, and
+ * a horizontal swipe anywhere on the header steps to the neighbouring one. Header counts come from
+ * the lists' own loads or, for the unpublished list before it is opened, from a count query.
+ * Sign-in and settings are presented from the tab container held in the collaborators.
  */
 #include "app/RootScreens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/TabBarController.h"
 #include "accounts/CredentialsManager.h"
@@ -87,6 +96,126 @@
   collaborators().tbc->presentViewController(
       shootingScreenFactory()(collaborators(), std::move(mission)), animated);
 }
+
+namespace {
+using ProfileList = ProfileViewController::ListType;
+
+// One list of the profile, as the header offers it.
+struct ListEntry {
+  ProfileList type;
+  // The button's caption before localization; also the identifier the button is looked up by.
+  const char* caption;
+  // The "type" value of the PROFILE-SELECTION-CHANGED event.
+  const char* eventName;
+};
+
+// The lists in header order, left to right. Swipes step through them in this order, and the first
+// one stands in for a value that names no list.
+constexpr std::array<ListEntry, 4> kLists = {{
+    {ProfileList::kLocalPanoramas, "Panoramas", "Panoramas"},
+    {ProfileList::kLocalUnpublished, "Local only", "Unpublished"},
+    // Reports may group by this spelling of the event name, so it stays.
+    {ProfileList::kMissions, "Missions", "Misisons"},
+    {ProfileList::kScore, "Ranking", "Score"},
+}};
+
+// The entry for a raw value, or nullptr when the value names no list.
+const ListEntry* findEntry(std::int64_t value) {
+  const auto it = std::find_if(kLists.begin(), kLists.end(), [value](const ListEntry& entry) {
+    return static_cast<std::int64_t>(entry.type) == value;
+  });
+  return it == kLists.end() ? nullptr : &*it;
+}
+
+// The entry for a list type, falling back to the first list.
+const ListEntry& entryFor(ProfileList type) {
+  const ListEntry* entry = findEntry(static_cast<std::int64_t>(type));
+  return entry ? *entry : kLists.front();
+}
+
+// The position of a list in the header, counted from the left.
+std::size_t indexOf(ProfileList type) {
+  return static_cast<std::size_t>(&entryFor(type) - kLists.data());
+}
+
+// The strip of buttons at the top of the profile. It makes one button per entry of kLists, lays
+// them out for its own size, marks the selected one, and turns a tap or a horizontal swipe into a
+// choice. It only reports the choice: the profile swaps the lists and then calls setSelection.
+class ProfileHeader : public ui::View {
+ public:
+  using ChoiceHandler = std::function<void(ProfileList)>;
+
+  explicit ProfileHeader(ChoiceHandler onChoice) : onChoice_(std::move(onChoice)) {
+    setIdentifier("profile-header");
+    for (std::size_t i = 0; i < kLists.size(); ++i) buttons_[i] = add(makeButton(kLists[i]));
+  }
+
+  ui::Button* button(ProfileList type) const { return buttons_[indexOf(type)]; }
+
+  // Marks the button of the list on show. Swipes step from this list, however it was chosen.
+  void setSelection(ProfileList type) {
+    selection_ = type;
+    for (ui::Button* b : buttons_) b->setSelected(b->tag() == static_cast<int>(type));
+  }
+
+  // The buttons share the width less the margins and the gaps between them. On a 400-point header
+  // each is 90 wide, at x 8, 106, 204 and 302, leaving 8 at the right.
+  void layoutSubviews() override {
+    const ui::Rect b = bounds();
+    const double count = static_cast<double>(kLists.size());
+    const double w = (b.width - kGap * (count + 1)) / count;
+    double x = kGap;
+    for (ui::Button* button : buttons_) {
+      button->setFrame({x, kGap, w, b.height - 2 * kGap});
+      x += w + kGap;
+    }
+  }
+
+  // The buttons take no swipes, so one that starts on a button bubbles up to here, as does one
+  // that starts in a gap. To the left opens the next list, to the right the previous one.
+  bool handleSwipe(ui::Point /*p*/, double dx) override {
+    if (dx == 0) return false;
+    // At either end the swipe is still taken, so that no outer view reacts to it there only.
+    if (const ListEntry* entry = neighbour(dx < 0 ? 1 : -1)) onChoice_(entry->type);
+    return true;
+  }
+
+ private:
+  static constexpr double kGap = 8;
+
+  // Each button's tag is its ListType value, which setSelection compares to mark the selected
+  // button. Its title reads 0 until a count arrives.
+  std::unique_ptr<ui::Button> makeButton(const ListEntry& entry) {
+    auto b = std::make_unique<ui::Button>(ui::Rect{}, "0");
+    b->setSubtitle(L(entry.caption));
+    b->setStyle(ui::ButtonStyle::kDark);
+    b->setFont(ui::Font::condensedBold(22));
+    b->setIdentifier(entry.caption);
+    b->setTag(static_cast<int>(entry.type));
+    b->addTarget(ui::ControlEvent::kTouchUpInside,
+                 [this, type = entry.type](ui::Control&) { onChoice_(type); });
+    return b;
+  }
+
+  // The entry `step` places to the right of the selected one, or nullptr past either end.
+  const ListEntry* neighbour(int step) const {
+    const int index = static_cast<int>(indexOf(selection_)) + step;
+    if (index < 0 || index >= static_cast<int>(kLists.size())) return nullptr;
+    return &kLists[static_cast<std::size_t>(index)];
+  }
+
+  ChoiceHandler onChoice_;
+  ProfileList selection_ = ProfileList::kLocalPanoramas;
+  std::array<ui::Button*, kLists.size()> buttons_{};
+};
+
+// The header that holds one of the profile's buttons, or nullptr before the buttons are made. The
+// cast holds because the profile's buttons are only ever made by a ProfileHeader, which keeps them
+// as its own subviews.
+ProfileHeader* headerOf(const ui::Button* button) {
+  return button ? static_cast<ProfileHeader*>(button->superview()) : nullptr;
+}
+}  // namespace
 
 ProfileViewController::~ProfileViewController() {
   // Only lists whose views were loaded are detached; asking an unloaded list for its view would
@@ -182,7 +311,7 @@
 void ProfileViewController::setListType(ListType t) {
   // Values outside 0..3 fall back to kLocalPanoramas. The choice is stored even when it equals the
   // current one.
-  if (static_cast<int>(t) < 0 || static_cast<int>(t) > 3) t = ListType::kLocalPanoramas;
+  t = entryFor(t).type;
   if (auto* d = collaborators().applicationDefaults) {
     d->setLastSelectedProfileIndex(static_cast<std::int64_t>(t));
   }
@@ -204,11 +333,10 @@
 
 void ProfileViewController::listTypeChanged(ListType t) {
   setListType(t);
-  // Any header tap clears the tab's local panoramas badge.
+  // Any choice made in the header, by tap or swipe, clears the tab's local panoramas badge.
   if (auto* tbc = collaborators().tbc) tbc->updateLocalPanoramasBadgeWithCount(0);
-  static const char* const kNames[] = {"Panoramas", "Unpublished", "Misisons", "Score"};
   platform::Analytics::shared().logEvent("PROFILE-SELECTION-CHANGED",
-                                         {{"type", kNames[static_cast<int>(t)]}});
+                                         {{"type", entryFor(t).eventName}});
 }
 
 void ProfileViewController::configureNavigationBar() {
@@ -244,23 +372,14 @@
 
 void ProfileViewController::viewDidLoad() {
   view()->setBackgroundColor(ui::Color::white(0.2));
-  // Each button's tag is its ListType value, which showList compares to mark the selected button.
-  // Its title reads 0 until a count arrives.
-  auto header = [&](const char* subtitle, ListType type) {
-    auto b = std::make_unique<ui::Button>(ui::Rect{}, "0");
-    b->setSubtitle(L(subtitle));
-    b->setStyle(ui::ButtonStyle::kDark);
-    b->setFont(ui::Font::condensedBold(22));
-    b->setIdentifier(subtitle);
-    b->setTag(static_cast<int>(type));
-    b->addTarget(ui::ControlEvent::kTouchUpInside,
-                 [this, type](ui::Control&) { listTypeChanged(type); });
-    return view()->add(std::move(b));
-  };
-  allButton_ = header("Panoramas", ListType::kLocalPanoramas);
-  unpublishedButton_ = header("Local only", ListType::kLocalUnpublished);
-  missionsButton_ = header("Missions", ListType::kMissions);
-  scoreButton_ = header("Ranking", ListType::kScore);
+  // The header owns the buttons; the profile keeps pointers to them because the counts are written
+  // to them directly. A tap and a swipe both arrive as listTypeChanged.
+  auto* header = view()->add(
+      std::make_unique<ProfileHeader>([this](ListType type) { listTypeChanged(type); }));
+  allButton_ = header->button(ListType::kLocalPanoramas);
+  unpublishedButton_ = header->button(ListType::kLocalUnpublished);
+  missionsButton_ = header->button(ListType::kMissions);
+  scoreButton_ = header->button(ListType::kScore);
   configureNavigationBar();
   // Every count shows from the start. The unpublished list is fetched only when it is opened;
   // until then its count is a count query, redone whenever the gallery reports a change.
@@ -275,9 +394,8 @@
   if (auto* d = collaborators().applicationDefaults) {
     // A stored index outside 0..3 is ignored. A valid one is assigned directly, not through
     // setListType, so nothing is detached or stored again before the first showList.
-    if (auto last = d->lastSelectedProfileIndex(); last && *last >= 0 && *last <= 3) {
-      listType_ = static_cast<ListType>(*last);
-    }
+    const auto last = d->lastSelectedProfileIndex();
+    if (const ListEntry* entry = last ? findEntry(*last) : nullptr) listType_ = entry->type;
   }
   showList();
 }
@@ -288,9 +406,9 @@
   if (auto* local = dynamic_cast<screens::PanoramaLocalListViewController*>(list)) {
     local->setNavController(navigationController());
   }
-  for (ui::Button* b : {allButton_, unpublishedButton_, missionsButton_, scoreButton_}) {
-    b->setSelected(b->tag() == static_cast<int>(listType_));
-  }
+  // The header learns of every change here, also of one it did not start, so the next swipe steps
+  // from the list on show.
+  headerOf(allButton_)->setSelection(listType_);
   // The list is attached and laid out before its appear calls, so it appears with its final frame.
   view()->attachSubview(list->view());
   viewDidLayoutSubviews();
@@ -299,17 +417,12 @@
 }
 
 void ProfileViewController::viewDidLayoutSubviews() {
-  // Layout can run before viewDidLoad has made the buttons.
-  if (!allButton_) return;
+  // Layout can run before viewDidLoad has made the header and its buttons.
+  ProfileHeader* header = headerOf(allButton_);
+  if (!header) return;
   const ui::Rect b = view()->bounds();
-  // The four buttons share the width less 40 points of margins and gaps. On a 400-point view each
-  // is 90 wide, at x 8, 106, 204 and 302, leaving 8 at the right.
-  const double w = (b.width - 40) / 4;
-  double x = 8;
-  for (ui::Button* button : {allButton_, unpublishedButton_, missionsButton_, scoreButton_}) {
-    button->setFrame({x, 8, w, kHeaderHeight - 16});
-    x += w + 8;
-  }
+  // The header places its buttons itself whenever its size changes.
+  header->setFrame({0, 0, b.width, kHeaderHeight});
   activeList()->view()->setFrame({0, kHeaderHeight, b.width, b.height - kHeaderHeight});
 }
 
@@ -331,7 +444,7 @@
 void ProfileViewController::localListDidLoad(int count, const std::string& subtitle) {
   // The two local lists are told apart by their localized subtitle. A load of the full gallery
   // also redoes the unpublished count.
-  const bool unpublished = subtitle == L("Local only");
+  const bool unpublished = subtitle == L(entryFor(ListType::kLocalUnpublished).caption);
   ui::Button* b = unpublished ? unpublishedButton_ : allButton_;
   if (b) b->setTitle(std::to_string(count));
   if (!unpublished) countUnpublished();
